The screen layout test accepts a level map page as soon as it has at least one button to press, so a level button that is hidden or sits on the wrong page goes unnoticed there. For each map page, the test should confirm that the page offers exactly its own ten levels, because players choose levels there.

After the widget walk, the test makes one demand on what it collected: `EXPECT_FALSE(shownButtons.empty())`. That guards the later loops against running on nothing, but it says little about a map page. The walk probably visits shown widgets alone and drops those on pages other than the settled one, so a level button that is hidden or has the wrong page as its parent is simply absent from `shownButtons`. The overlap loop then compares the buttons that remain and finds nothing wrong.

Take map page 2, counted from 0, which should hold Level-21 to Level-30. If Level-27 were hidden, `shownButtons` would still hold the other nine, `empty()` would be false and the present check would pass. With the new comparison, the collected set lacks Level-27 while `levelNames(2)` contains it, so `EXPECT_EQ` fails and prints both sets. If Level-31 were placed on page 2 by mistake, the collected set would have eleven names and the comparison would fail as well.

I compare sets of names rather than a count of ten. A count would miss two levels swapped between neighbouring pages, and it would not say which level is wrong. The map's other buttons, such as those for turning pages, can also be in `shownButtons`, so I keep just the names that start with `Level-`. The hyphen matters, because `LevelsButton` shares the first five letters. I build the expected names from the page number instead of reading them from the screens under test, so that a mistake in the built screens cannot also change the expectation.

States without a map carry -1 in `mapPage`, and the comparison is skipped for them. The existing emptiness check stays, since it still protects those states. The comparison belongs in this test because the buttons are already collected here for every screen shape, so a separate test would have to repeat the same walk.

@@ -323,6 +323,15 @@
     return !under(o, settled->handle());
 }
 
+// The names of the level buttons that belong on a map page, ten to a page.
+std::set<std::string> levelNames(int page) {
+    std::set<std::string> names;
+    // Pages count from 0 and levels from 1, so page 2 holds Level-21 to Level-30.
+    for (int i = 1; i <= 10; ++i)
+        names.insert("Level-" + std::to_string(page * 10 + i));
+    return names;
+}
+
 TEST(Screens, EveryScreenFitsAndEveryButtonTakesItsOwnPressesBadgesAndAll) {
     for (const Screen& screen : kScreens) {
         for (const State& state : states()) {
@@ -356,6 +365,15 @@
             });
             // With no buttons collected, the checks below would pass without testing anything.
             EXPECT_FALSE(shownButtons.empty());
+            // A map page offers exactly its own ten levels. One that is hidden or sits on another
+            // page is not collected above, so the checks below would not miss it.
+            if (state.mapPage >= 0) {
+                std::set<std::string> levels;
+                // The hyphen keeps names such as LevelsButton out.
+                for (const plat::Object* b : shownButtons)
+                    if (b->name().rfind("Level-", 0) == 0) levels.insert(b->name());
+                EXPECT_EQ(levels, levelNames(state.mapPage));
+            }
             for (std::size_t i = 0; i < shownButtons.size(); ++i)
                 for (std::size_t j = i + 1; j < shownButtons.size(); ++j)
                     EXPECT_FALSE(overlaps(shownButtons[i]->find<plat::UiRect>()->rect(screen.pixels),
